When opening a copy writer fails after its output file has been created, for instance because the disk fills up during the copy, the half-made file stays at the output path. Nobody gets a writer for it, and it can later be mistaken for a container. If `NewPeltaCopyWriter` fails after it has itself created the output, that file should be gone when the exception reaches the caller, and the exception should be the same as today. A file that was already at the path should still be truncated and left in place. A successful open should behave as it does now.

`NewPeltaCopyWriter` calls `PeltaFile::Create(path)` and only then starts copying section 0. From that point until the `return` that builds the `PeltaCopyWriter`, an exception leaves the function with a file already on disk. `PeltaFile` closes its descriptor when it is destroyed, but closing does not delete anything. The caller therefore gets an exception and no writer, and a truncated container remains at the output path.

Such failures are ordinary ones. The function is documented to throw `PeltaWriteError` when the source ends early or when header 0 has no room for the rewritten offset, and `WriteAt` throws `PeltaIoError` when a write fails. The early end of the source and a failed write can only show up after the output exists, and the missing room is probably also detected after the copy. A cleanup tied to one particular throw would miss the others, so I want something that covers the whole stretch from `Create` to the `return`.

A small scope guard in the anonymous namespace does that. `UnfinishedCopy` is constructed right after `Create`, and its destructor removes the file unless `Keep` has been called. I prefer this to a try/catch around the rest of the function, which would need a rethrow and would indent the copying code for no benefit. The guard also leaves the exception alone: its destructor ignores a failed `unlink`, so the caller still sees the original type and text.

The guard must not delete a file that belonged to somebody before the call. The function already runs `stat` on the path to make sure that the output is not the source, so the answer is at hand. I keep that result in `exists` and derive `missing`, which is true only when `stat` failed with `ENOENT`. Any other `stat` failure says nothing certain about the path, so it does not permit a removal. A caller that prepares its own scratch file first keeps that file, truncated as it is today. Another process could still create the file between the `stat` and `Create`, and it would then count as ours; I accept that narrow window.

Symbolic links need care. If the path is a dangling link, `stat` reports `ENOENT` and `Create` probably makes the target through the link, so a plain `unlink(path)` would remove the link and leave the partial file. The guard therefore records the device and inode of the open output and compares them with what `lstat` reports at the path. For a link the two differ and nothing is removed, so in that case the partial target remains. The same comparison protects a file that someone has moved onto the path in the meantime.

Take a source whose copy runs out of disk space, with no `out.pelta` present. Today `stat` returns -1, `Create` makes the file, the write throws, and a partial `out.pelta` stays behind. With the guard, `missing` is true, `lstat` finds the same device and inode, and `out.pelta` is unlinked before the exception reaches the caller. If `out.pelta` already exists, `exists` is true and `missing` is false, so the guard does nothing and the truncated file remains, exactly as it does now.

On success the order at the end matters. Building the `PeltaCopyWriter` can itself throw, so I store it in `writer` first, then call `Keep`, and then return it. Moving `output` into the writer does not disturb the guard, because the guard holds its own copy of the path and the recorded identity rather than a reference to the file. Failures after the writer has been handed over are outside this change, since by then the caller owns the output.

A test should use a source whose header 0 has no room for the new offset, expect the `PeltaWriteError`, and check that the output path does not exist. A second case should put a file at the path first and check that it is still there after the same failure. A successful open should still leave its output on disk. It is also worth checking that callers which delete their scratch file after a failure tolerate its absence; they probably do.

@@ -5,7 +5,9 @@
 #include "peltakit/peltaio/pelta_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 namespace peltakit::peltaio {
@@ -41,6 +43,35 @@
     output.WriteAt(0, slot);
 }
 
+/// Removes a half-made copy: unless Keep was called, the destructor unlinks
+/// the output, but only when this copy created it and it still lies at its
+/// path. A removal that fails is not reported; the copy's own failure is.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const PeltaFile& output, const std::string& path, bool created)
+        : my_path(path), my_identity(output.DeviceAndInode()), my_remove(created) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!my_remove) {
+            return;
+        }
+        // lstat: a symbolic link at the path is not the file it names.
+        struct stat st {};
+        if (::lstat(my_path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == my_identity.first &&
+            static_cast<std::uint64_t>(st.st_ino) == my_identity.second) {
+            ::unlink(my_path.c_str());
+        }
+    }
+
+    void Keep() noexcept { my_remove = false; }
+
+private:
+    std::string my_path;
+    std::pair<std::uint64_t, std::uint64_t> my_identity;
+    bool my_remove;
+};
+
 } // namespace
 
 std::unique_ptr<PeltaCopyWriter> NewPeltaCopyWriter(const std::string& source, const std::string& path,
@@ -61,7 +92,9 @@
     }
     // Truncating the output must never destroy the source.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    const bool missing = !exists && errno == ENOENT;
+    if (exists) {
         const auto [device, inode] = reader.Input().DeviceAndInode();
         if (static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode) {
             throw PeltaWriteError(path, "the output is the source file " + source);
@@ -74,6 +107,8 @@
     }
 
     PeltaFile output = PeltaFile::Create(path);
+    // A file that was there before stays, whatever happens below.
+    UnfinishedCopy unfinished(output, path, missing);
     // Copy through the handle that was just verified, so what is copied is
     // what was checked.
     std::int64_t written = 0;
@@ -97,8 +132,10 @@
         header0.NextHeaderOffset = n;
     }
     reader.Close();
-    return std::unique_ptr<PeltaCopyWriter>(
+    std::unique_ptr<PeltaCopyWriter> writer(
         new PeltaCopyWriter(std::move(output), n, std::move(header0), file_version, key, source));
+    unfinished.Keep();
+    return writer;
 }
 
 } // namespace peltakit::peltaio
